The script step wait tests hold back only the reply to the last request of the chunked photo upload, `/block/mkfile`. The replies to `/block/init` and `/block/bput` go out at once, so nothing pins down that the publish tap waits while one of those is late. Please cover both: with either reply held until the main thread serves its run loop, the tap must return only after the reply has gone out, and the post must follow after the usual quarter of a second. The existing `/block/mkfile` checks stay as strict as they are.

The present test sets an observer on the demo server that ignores any request whose path does not end in `/block/mkfile`. For that one request it counts the arrival, posts a task to the app's run loop that releases the reply, and blocks the server thread until the release has happened. The tap can therefore only see the reply if the driver serves the loop while it waits for the step's work. The technique is sound, but it is written out inside one test and tied to one path.

The upload also sends `/block/init` and `/block/bput` to the demo server before `/block/mkfile`. For a request to `/block/init`, the present observer finds that `ends_with("/block/mkfile")` is false and returns, so the reply leaves immediately. Whether the driver would really keep waiting for a slow `/block/init` is then left to how fast the local server is. The same holds for `/block/bput`. A driver that gave up during one of these earlier requests might still get past them here, simply because their replies come so quickly.

I move the holding into the fixture as `holdUntilTheLoopRuns`, which takes the end of the path, and I turn the two counters into members. The existing test then calls it with `/block/mkfile` and keeps its exact expectations of 1 held and 1 answered. Copying the observer into a second test would be the smaller step, but the order of counting, posting the release and blocking matters, and I do not want two versions of it. The counters are declared before `run`, as `held` is, so they outlive the demo server whose threads increment them.

The hold is set once, before the observer is installed, and not anew for each request. Setting it inside the observer looks tempting, because every `/block/bput` would then be held separately. However, if a broken driver let the tap return early, a request could arrive after the test had stopped serving the loop. It would set a fresh hold that nobody releases, and a server thread would stay blocked while the server shuts down. With a single hold, a request that comes after the release passes straight through.

The new cases share one body, so a value-parameterized test fits: `HeldUploadStepTest` derives from the fixture and runs with `/block/init` and `/block/bput`. A loop inside one test would not do, since each case needs a freshly composed post and an app that has not published yet. I leave `/block/mkfile` out of the parameters because the existing test already covers it with stricter checks.

The number of `/block/bput` requests depends on the size of the photo and of a block, so I do not expect exactly one. The test asks for at least one matching request and for as many answered replies as matching requests. With `/block/init` as the parameter, a driver that waits gives equal counts of at least 1. A driver that returns while the reply is still held gives 1 held and 0 answered, and the comparison fails. If the tap returns before the request has even arrived, the held count is 0 and the first check fails, so two equal zeros cannot pass.

The test should also show that the upload goes on to its end after the late reply, still within the tap. The screen sends `/v2/SetFeedFileKey` a quarter of a second after the upload, on a timer that the manual clock drives. So I run `wait 0.25` after the tap and expect exactly one such request. If the tap had returned with the upload unfinished, that timer would probably not have been set when the clock moved, and the count would be 0. The comment at the top of the tests also gets a sentence that says how the replies are held.

@@ -1,5 +1,6 @@
 // A script step returns once the work it set off has come back: the chunked photo upload runs on a global
-// queue with requests of its own, which the step waits for as it waits for the app's form requests.
+// queue with requests of its own, which the step waits for as it waits for the app's form requests. Each test
+// holds the reply of one step of the upload until the app's main thread serves its run loop.
 #include "tests/support/DemoScriptApp.h"
 #include "tests/support/HeldReplies.h"
 #include "tests/support/ScriptSteps.h"
@@ -29,26 +30,32 @@
         return true;
     }
 
+    // Holds the reply to a request whose path ends with `pathEnd` until the app's main thread serves its run
+    // loop after it: within a step, that happens only while the driver waits for the step's work. The hold is
+    // set once, so that a request which comes after the release is never left waiting.
+    void holdUntilTheLoopRuns(const std::string& pathEnd) {
+        held.hold(pathEnd);
+        auto& loop = run.app.runLoop();
+        run.demo.setObserver([this, &loop, pathEnd](const FakeServer::Request& request, const nlohmann::json&) {
+            if (!request.path.ends_with(pathEnd))
+                return;
+            ++heldReplies;
+            loop.post([this, pathEnd] { held.release(pathEnd); });
+            held.answer<bool>(pathEnd, [] { return true; });
+            ++answeredReplies;
+        });
+    }
+
     HeldReplies held;
+    // Of holdUntilTheLoopRuns: the matching requests that came, and those whose reply was let go.
+    std::atomic<int> heldReplies = 0;
+    std::atomic<int> answeredReplies = 0;
     DemoScriptApp run;
 };
 
 TEST_F(ScriptStepWaitTest, ThePublishTapReturnsOnlyAfterTheHeldUploadReplyHasComeBack) {
     ASSERT_TRUE(composeAPost()) << run.printed();
-    // The last step of the chunked upload is held until the app's main thread serves its run loop after the
-    // tap: that happens only while the driver waits for the step's work.
-    held.hold("mkfile");
-    std::atomic<int> heldReplies = 0;
-    std::atomic<int> answeredReplies = 0;
-    auto& loop = run.app.runLoop();
-    run.demo.setObserver([&](const FakeServer::Request& request, const nlohmann::json&) {
-        if (!request.path.ends_with("/block/mkfile"))
-            return;
-        ++heldReplies;
-        loop.post([this] { held.release("mkfile"); });
-        held.answer<bool>("mkfile", [] { return true; });
-        ++answeredReplies;
-    });
+    holdUntilTheLoopRuns("/block/mkfile"); // the last step of the chunked upload
 
     ASSERT_TRUE(run.runLine("tap 发布-按下")) << run.printed();
     const std::string tap = scriptSteps(run.printed()).back();
@@ -63,4 +70,22 @@
     EXPECT_EQ(run.demo.server().requestCount("/v2/SetFeedFileKey"), 1u) << waited;
 }
 
+class HeldUploadStepTest : public ScriptStepWaitTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(HeldUploadStepTest, ThePublishTapWaitsThroughAnEarlierHeldReplyToTheEndOfTheUpload) {
+    ASSERT_TRUE(composeAPost()) << run.printed();
+    holdUntilTheLoopRuns(GetParam());
+
+    ASSERT_TRUE(run.runLine("tap 发布-按下")) << run.printed();
+    const std::string tap = scriptSteps(run.printed()).back();
+    EXPECT_GE(heldReplies.load(), 1) << tap; // a photo may go in several blocks
+    EXPECT_EQ(answeredReplies.load(), heldReplies.load()) << "the tap returned before a held reply: " << tap;
+
+    // The post goes a quarter of a second after the upload's end, which the tap has waited for.
+    ASSERT_TRUE(run.runLine("wait 0.25")) << run.printed();
+    EXPECT_EQ(run.demo.server().requestCount("/v2/SetFeedFileKey"), 1u) << run.printed();
+}
+
+INSTANTIATE_TEST_SUITE_P(BlockSteps, HeldUploadStepTest, ::testing::Values("/block/init", "/block/bput"));
+
 } // namespace
